The launch tests let the migration answer at one fixed moment, a virtual second after it starts. A launch step tied to that delay instead of the answer could therefore go unnoticed. Add coverage for a migration that stays unanswered for a long time and then reports either outcome, so that we know the later launch steps really wait for the answer.

The comment at the top says that the rest of the launch follows from the migration's finish callback, one virtual second later. The order is therefore tested with an answer whose time is always the same. The answer and the clock reach the one-second mark together, so the recorded steps cannot fully separate "the migration has answered" from "a second has passed". The contract in `LaunchSteps` is about the answer: `migrate` receives a callback and calls it with its outcome, however long that takes.

Suppose the sequence called `migrate` and then posted its own one-second timer for the update check. The migration's answer would be queued first for that same time, so with equal times served in posting order the list would still show the migration finishing before the update check. With an answer that the test holds back, the same mistake shows up. After `advance(1min)` the last entry would be `update-check` instead of `migrate`, and the assertion would fail. For a correct sequence, the last entry is still `migrate` after that minute.

I could give `steps()` a delay parameter, but a longer delay is still a moment on the clock, and the test would have to compute around it. Keeping the finish callback in the fixture is more direct, because the test itself decides when the migration is over. The new helper takes the normal steps and replaces only `migrate`, so the other callbacks keep recording as before. The outcome it has to pass to `steps()` has no effect, since the replaced migration is the one that would report it, and a short comment should say so. The existing tests keep their timed migration.

Both outcomes deserve a case. When the held answer is `proceed` with an installation path, I expect `reconnect`, `notification-permission`, the trash offer and `update-check`, in that order. When it is `blocked`, I expect just `update-check`. Clearing `done` before answering keeps each expectation to what the answer causes. The answer is called from the test body and not from an executor task, so I call `run_ready()` afterwards in case the sequence posts some of its remaining steps. That call does not move the clock, so it also pins down that these steps need no further delay.

The check on `done.back()` has to be an `ASSERT_EQ`. If the migration never started, `answer` would be empty and calling it would throw, which would hide the real failure. The callback lives in a fixture member, so it outlasts both `run()` and the helper, and the lambda that stores it captures only `this`. The comment at the top also needs to change, because a virtual second is no longer the only moment at which the finish callback comes.

@@ -2,8 +2,9 @@
  * Checks the order of the launch steps, using callbacks that append a name to one shared list
  * which the tests then compare. LaunchSequence::run does the handoff and the set-up before it
  * returns, then leaves the log line and the migration to a later turn of the executor. The rest
- * follows from the migration's finish callback, one virtual second later. The outcome passed to it
- * decides whether the app connects and offers the trash.
+ * follows from the migration's finish callback, which comes one virtual second later or, with a
+ * held answer, when the test calls it. The outcome passed to it decides whether the app connects
+ * and offers the trash.
  */
 #include "app/launch_sequence.hpp"
 
@@ -48,8 +49,21 @@
     };
   }
 
+  // The same steps, but the migration never answers by itself: its finish callback is kept in
+  // `answer` for the test to call.
+  LaunchSteps steps_with_held_answer() {
+    // The outcome given here is never reported, because the migration is replaced below.
+    LaunchSteps held = steps(KeyHandoff::Result::not_received, MigrationOutcome::proceed());
+    held.migrate = [this](std::function<void(MigrationOutcome)> finish) {
+      done.push_back("migrate");
+      answer = std::move(finish);
+    };
+    return held;
+  }
+
   test::VirtualExecutor executor;
   Steps done;
+  std::function<void(MigrationOutcome)> answer;
 };
 
 TEST_F(LaunchSequenceTest, HandoffAndSetUpRunAtOnceTheRestAfterTheMigration) {
@@ -85,5 +99,26 @@
   EXPECT_EQ(done.size(), 7u);
 }
 
+TEST_F(LaunchSequenceTest, TheRestWaitsForTheAnswerHoweverLongItTakes) {
+  LaunchSequence::run(steps_with_held_answer(), executor);
+  executor.advance(1min);
+  // Still the last entry: no later step runs on a timer of its own.
+  ASSERT_EQ(done.back(), "migrate");
+  done.clear();
+  answer(MigrationOutcome::proceed("/opt/predecessor"));
+  executor.run_ready();
+  EXPECT_EQ(done, (Steps{"reconnect", "notification-permission", "offer-trash /opt/predecessor", "update-check"}));
+}
+
+TEST_F(LaunchSequenceTest, LateBlockedAnswerLeavesOnlyTheUpdateCheck) {
+  LaunchSequence::run(steps_with_held_answer(), executor);
+  executor.advance(1min);
+  ASSERT_EQ(done.back(), "migrate");
+  done.clear();
+  answer(MigrationOutcome::blocked());
+  executor.run_ready();
+  EXPECT_EQ(done, (Steps{"update-check"}));
+}
+
 }  // namespace
 }  // namespace qvn::app
